The rules of the picture cache are written out separately in LoadJpeg, MergeJpeg and GreyPicture. Both loaders search the slots for a picture and pick the next slot to reuse in their own way, and the step to the following slot appears three times, with the reason for its wrap-around explained at only one of them. A future change to the cache could easily reach one copy and miss another. Please state each of these rules once and have all three functions follow it. Results, slot order, stored ids and failure behaviour must stay exactly as they are.

The cache has three bookkeeping rules: how to find the slot that holds a picture, how to take a slot for a picture that has to be decoded, and how to move nextslot on afterwards. LoadJpeg and MergeJpeg each spell out all three, and GreyPicture repeats the last one. Nothing gives a wrong result today. The weakness is that the rules have to agree across functions, and nothing makes them agree.

The search shows the problem best, because the two versions do not even look alike. LoadJpeg runs a for loop over slots 1 to PIC_BUFFERS - 1 and handles the hit inside the loop body, behind a continue. MergeJpeg runs a while loop with an empty body and then compares s with PIC_BUFFERS to learn whether it found anything. Both ask the same question, but a reader has to work through both loops to be sure of that.

Taking a slot is the same three statements in both loaders: read nextslot with 0 meaning slot 1, make sure PictureBuffer(s) succeeds, then store n in picid[s]. The order matters. If the buffer cannot be made, the function returns false before picid[s] changes, so the slot keeps its previous id. The replacement has to keep that order.

The move to the next slot is (s + 1) & 15 in three places. Only the copy in GreyPicture explains that 15 wraps to 0 and that the loaders read 0 as slot 1. That explanation links the advance to the choice of slot, so the two belong next to each other, with the comment on the advance itself.

I will add three small static functions: FindSlot, ClaimSlot and PassTurn. Private members of CScreen would be the other natural form, but they would need declarations in the class header, and this cleanup has no other reason to touch an interface that the rest of the program includes. Static functions taking a CScreen reference are enough, since picid, nextslot and PictureBuffer are all public. I pass the object in instead of using the global Screen, so that each member function keeps working on its own instance.

FindSlot and ClaimSlot can both use 0 as their "no slot" answer. Buffer 0 is the working copy and is never searched or claimed as a cache slot, so 0 cannot be confused with a real result. With that, LoadJpeg becomes a plain hit branch followed by a claim, and MergeJpeg claims only when the search gives 0. In both loaders a claim that gives 0 returns false, as a failed PictureBuffer does now.

Two inputs check the search. If picid[3] is the first cache id equal to n, the present for loop acts on s = 3 and the present while loop stops at 3; FindSlot returns 3 to both. If no cache slot holds n, the for loop runs out and the while loop ends at 16, which MergeJpeg compares with PIC_BUFFERS; FindSlot returns 0, and both loaders go on to claim a slot.

For the rotation, take nextslot = 15. A miss uses slot 15 and then stores (15 + 1) & 15, which is 0; the next miss reads that 0 as slot 1 and leaves nextslot at 2. ClaimSlot and PassTurn give the same sequence, including the stored 0. I considered storing 1 straight away at the wrap, which would make the zero test look unnecessary, but nextslot is a public field and its value would then differ after slot 15. That is not worth risking in a cleanup.

It is tempting to let ClaimSlot also advance nextslot, which would leave two functions instead of three. That would change failure behaviour: when DecodeIntoSlot returns SLOT_FAILED, both loaders return at once and nextslot stays where it was. So the advance remains a separate call at the points where it happens now. In MergeJpeg that is after ok has been computed but before the test on ok, so a surface that could not be created still moves the rotation on. In GreyPicture it stays after the Create call, whatever that call returned. A picture whose decode fails for lack of memory also keeps its id in the claimed slot, as today.

No caller has to change, because LoadJpeg and MergeJpeg keep their signatures and results. The existing cache tests already load sixteen pictures in a row and call MergeJpeg, so they probably exercise the wrap. The points worth pinning down are that a miss with nextslot at 15 fills slot 15 and leaves 0, that the following miss fills slot 1 and not buffer 0, that a repeated request reuses the slot holding the picture without moving nextslot, and that a PictureBuffer failure leaves picid for that slot untouched.

@@ -13,6 +13,30 @@
 
 static bool ScreenSized(const CSprite* s) {
     return s && s->width == Screen.width && s->height == Screen.height;
+}
+
+// The cache slot that holds picture n, or 0 when none does: buffer 0 is the working copy and never
+// counts as a slot.
+static uint32_t FindSlot(const CScreen& screen, uint32_t n) {
+    for (uint32_t s = 1; s < PIC_BUFFERS; s++) {
+        if (screen.picid[s] == n) return s;
+    }
+    return 0;
+}
+
+// Takes the slot whose turn it is for picture n; 0 when its buffer cannot be made, and the slot
+// then keeps its id. The turn stays here until PassTurn, so a failed decode does not use it up.
+static uint32_t ClaimSlot(CScreen& screen, uint32_t n) {
+    uint32_t s = screen.nextslot ? screen.nextslot : 1;
+    if (!screen.PictureBuffer(s)) return 0;
+    screen.picid[s] = n;
+    return s;
+}
+
+// Gives the turn to the slot after s. Slot 15 is followed by 0, which ClaimSlot reads as slot 1,
+// so decoding never lands in buffer 0.
+static void PassTurn(CScreen& screen, uint32_t s) {
+    screen.nextslot = (s + 1) & 15;
 }
 
 // Nearest-neighbour resample of bottom-up data to w x h (bottom-up again).
@@ -101,9 +125,7 @@
     std::memset(grey, 0x5F, n);
     bool ok = pictures[s]->Create(width, height, grey, true);
     picture = pictures[s];
-    // Slot 15 is followed by 0, which the loaders read as slot 1, so decoding never lands in
-    // buffer 0.
-    nextslot = (s + 1) & 15;
+    PassTurn(*this, s);
     delete[] grey;
     return ok;
 }
@@ -116,15 +138,14 @@
         picture = pictures[0];
         return true;
     }
-    for (uint32_t s = 1; s < PIC_BUFFERS; s++) {
-        if (picid[s] != n) continue;
+    uint32_t s = FindSlot(*this, n);
+    if (s) {
         ShowSlot(s, n);
         lefthalf = righthalf = n;
         return true;
     }
-    uint32_t s = nextslot ? nextslot : 1;
-    if (!PictureBuffer(s)) return false;
-    picid[s] = n;
+    s = ClaimSlot(*this, n);
+    if (!s) return false;
     int r = DecodeIntoSlot(n, s, w, h, true);
     if (r == SLOT_FAILED) return false;
     if (r == SLOT_ABSENT) return GreyPicture(s);
@@ -132,7 +153,7 @@
     // Both halves hold n only if ShowSlot copied it into buffer 0; MergeJpeg skips its copy on the
     // strength of these ids.
     if (picture == pictures[0]) lefthalf = righthalf = n;
-    nextslot = (s + 1) & 15;
+    PassTurn(*this, s);
     return r == SLOT_CREATED;
 }
 
@@ -145,17 +166,15 @@
     uint32_t& half = dx < width / 2 ? lefthalf : righthalf;
     if (half == n) return true;
     half = n;
-    uint32_t s = 1;
-    while (s < PIC_BUFFERS && picid[s] != n) s++;
-    if (s == PIC_BUFFERS) {
-        s = nextslot ? nextslot : 1;
-        if (!PictureBuffer(s)) return false;
-        picid[s] = n;
+    uint32_t s = FindSlot(*this, n);
+    if (!s) {
+        s = ClaimSlot(*this, n);
+        if (!s) return false;
         int r = DecodeIntoSlot(n, s, 0, 0, false);
         if (r == SLOT_FAILED) return false;
         // An absent picture merges as black, where LoadJpeg shows grey.
         bool ok = r == SLOT_CREATED || (r == SLOT_ABSENT && pictures[s]->Create(width, height, nullptr, true));
-        nextslot = (s + 1) & 15;
+        PassTurn(*this, s);
         if (!ok) return false;
     }
     if (!pictures[0] || !pictures[s]) return false;
